The test database helpers should accept the usual ways of writing a PostgreSQL connection string, not just a plain host URL. Today `DropDatabase` picks the wrong name when the URL has a Unix socket directory in its parameters, and also when the string is in libpq's key=value form. `FreshDatabase` builds a broken URL if the maintenance URL has no path but has a slash in its parameters. Creating and dropping should work for these forms, so the tests can run against a socket-only cluster. Dropping with a string that cannot be parsed or names no database should throw a clear error. Plain URLs must keep working.

Two places deal with the database name inside a connection string, and they disagree about what such a string looks like. `withDatabase` already has a branch for strings without `://`, where it appends `dbname=`, so the key=value form is evidently meant to work. `DropDatabase` has no such branch: it takes everything after the last slash and cuts it at a question mark. That is right only for a URL whose last slash comes just before the database name.

A Unix socket breaks that assumption, because libpq takes the socket directory as the `host` parameter and the directory contains slashes. For `postgres:///t_4711_0?host=/tmp/pg`, `url.rfind('/')` finds the slash before `pg`, so the present code sends `DROP DATABASE pg WITH (FORCE)`. At best the server answers that there is no such database, and the intended one stays. With the new lines the name is `t_4711_0`, whatever slashes the parameters contain.

The key=value form fails differently. From `host=/tmp/pg dbname=postgres`, `withDatabase` makes `host=/tmp/pg dbname=postgres dbname=t_4711_0`, which connects correctly because libpq keeps the last value given for a key. `DropDatabase` then extracts `pg dbname=postgres dbname=t_4711_0` as the name, and the resulting statement is a syntax error. With no slash at all, `rfind` returns `npos`, adding one wraps to zero, and the whole string becomes the name.

I could patch the string search in `DropDatabase`, but key=value strings have quoting, optional spaces around the equals sign and repeated keys, so a second hand-written parser would be a poor copy of libpq's. `PQconninfoParse` comes from the library already included here, handles both forms and fills in just the options that the string sets. A small `databaseName` helper around it returns the `dbname` value, and `DropDatabase` puts that into its statement. For `host=/tmp/pg dbname=postgres dbname=t_4711_0` it gives `t_4711_0`, the same database that a connection with that string reaches.

libpq cannot write a connection string back from parsed options, so `withDatabase` stays a text operation. It has one related flaw: it looks for the path slash in the whole URL, parameters included. For `postgres://?host=/tmp/pg` it finds the slash in `/tmp`, takes `postgres://?host=` as the base and returns `postgres://?host=/t_4711_0?host=/tmp/pg`. If I split off the parameters first and search only what precedes them, the base is `postgres://` and the result is `postgres:///t_4711_0?host=/tmp/pg`, which is valid. An ordinary `postgres://localhost:5432/postgres?sslmode=disable` still becomes `postgres://localhost:5432/t_4711_0?sslmode=disable`, and a URL with neither path nor parameters still gets the name appended after a slash.

`PQconninfoParse` returns null for a malformed string and may set an error message that the caller has to free. I copy the message before calling `PQfreemem`, and use an out-of-memory text when the pointer is null, since that is what libpq's documentation says a null message means. A string that parses but has no `dbname` must not lead to a statement with a gap where the name belongs, so the helper throws `std::runtime_error` for that too. The option array is freed before that check, so neither failure leaks it.

The existing callers of `DropDatabase` in the middleware, repository and coroutine tests probably pass plain host URLs, and for those the helper yields the same name as the old slicing. The name still goes into the statement unquoted, so a name that works now is treated the same way. The comment at the top speaks only of a maintenance URL, so it should mention the key=value form as well.

A test should pin the round trip for each form: derive a maintenance string in socket-URL and key=value style, create a database through it, query it, drop it, and check that a new connection to it fails. It should also check that `DropDatabase` throws for a string such as `host=/tmp/pg`, which names no database. The socket cases need a server that listens on a known directory, so whether the test script's cluster provides one still has to be checked.

@@ -3,7 +3,8 @@
  * URL reach the server through withResult, which opens a libpq connection for one call and closes
  * it again, while Exec, Scalar and Int borrow a pool from the caller. FreshDatabase derives a new
  * name and URL from the maintenance URL and loads the schema, and FreshPool connects to the
- * result.
+ * result. The maintenance URL may also be a libpq key=value string; the URLs derived from it then
+ * have that form too, and DropDatabase reads the database name from either.
  */
 #include "support/db.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -29,15 +31,38 @@
     return v;
 }
 
-// Replaces the database name of a URL (postgres://.../name?params).
+// Replaces the database name of a connection string: a URL (postgres://.../name?params) or
+// key=value pairs.
 std::string withDatabase(const std::string& url, const std::string& name) {
     auto scheme = url.find("://");
+    // libpq keeps the last value given for a key, so the appended name wins over an earlier one.
     if (scheme == std::string::npos) return url + " dbname=" + name;
-    auto slash = url.find('/', scheme + 3);
+    // The parameters are split off first because they may hold slashes of their own, for example
+    // a socket directory in ?host=/tmp/pg.
     auto q = url.find('?', scheme + 3);
-    std::string base = url.substr(0, slash == std::string::npos ? (q == std::string::npos ? url.size() : q) : slash);
+    std::string base = url.substr(0, q);
     std::string params = q == std::string::npos ? "" : url.substr(q);
+    if (auto slash = base.find('/', scheme + 3); slash != std::string::npos) base.resize(slash);
     return base + "/" + name + params;
+}
+
+// The database name in a connection string of either form, as libpq itself reads it; throws when
+// the string is malformed or names no database.
+std::string databaseName(const std::string& url) {
+    char* err = nullptr;
+    PQconninfoOption* opts = PQconninfoParse(url.c_str(), &err);
+    if (opts == nullptr) {
+        std::string msg = err != nullptr ? err : "out of memory";
+        PQfreemem(err);
+        throw std::runtime_error("connection string: " + msg);
+    }
+    std::string name;
+    for (const PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
+        if (o->val != nullptr && std::string_view(o->keyword) == "dbname") name = o->val;
+    }
+    PQconninfoFree(opts);
+    if (name.empty()) throw std::runtime_error("connection string: no database name");
+    return name;
 }
 
 // Runs `sql` on a fresh connection and hands the result to `take`; throws on failure.
@@ -108,9 +133,7 @@
 }
 
 void DropDatabase(const std::string& url) {
-    std::string name = url.substr(url.rfind('/') + 1);
-    if (auto q = name.find('?'); q != std::string::npos) name.resize(q);
-    ExecSQL(AdminDatabaseURL(), "DROP DATABASE " + name + " WITH (FORCE)");
+    ExecSQL(AdminDatabaseURL(), "DROP DATABASE " + databaseName(url) + " WITH (FORCE)");
 }
 
 void Exec(database::Pool& db, const std::string& sql) {
